The stored view attribute tests are uneven across file versions. Offsets for versions 15 and 16 are hard-coded apart from the per-version layout table. The instrument text lookup is tried on version 16 alone, and the tab name limit and the non-board views on a few versions. The limit check is also weaker than it looks, because in most versions the name planted past the last slot runs into other text and names no block. Cover all versions that store the field in question, make that check real, and verify that a board of any readable version survives being saved in the current format.

The tests build page-file records byte by byte, and `LayoutOf` is meant to say where each version keeps its fields. Today it stops at version 14. Versions 15 and 16 fall into `default: return {}`, so for them each offset reads as 0, which elsewhere in the table means "not stored". `BoardRecord` therefore has a separate branch for `version >= 15` that repeats almost the whole record with literal offsets.

The same gap leaks into the tests. The tab name test picks between 148 and `l.base + 84`, and between 660 and `l.base + l.names`. The instrument text test writes at a literal 1684, and the writing test reads back at 660 + 32 and 1684. The ranking test calls `LayoutOf(version).base` for version 16 and gets the right answer only because an all-zero layout happens to have base 0.

The gap also makes wider coverage awkward. The text lookup can only address version 16, although versions 10 to 14 store the text too. The ranking test takes five versions, and the slot limit test takes four. Versions 12 and 13 each have their own conversion step, so a step that goes wrong for version 12 or 13 alone could pass these particular tests.

There is a subtler weakness in the slot limit test. It fills all the slots with BLK-C, then writes BLK-A just past the last one, so that a reader that ignores the limit would pick up a different block. `Image::Text` copies only the characters and no terminator. In version 10 the names start at 276, and 16 slots of 16 bytes end at 532, which is exactly where the instrument text starts.

With version 10 as the example, `BoardRecord` has already put "DCE m2409" at 532. Writing the five characters of BLK-A over it leaves "BLK-A2409", which names no block in the fixture. A reader that looked one slot too far would find nothing there and still end with 16 tabs of `blockC`. The same happens in versions 11 and 16, since 340 + 1024 is 1364 and 660 + 1024 is 1684. Of the versions tried today, only version 7, which has no text after its names, plants a real name.

The cure is to clear the 16 bytes of that slot before writing the name. Under the new lines the version 10 record holds exactly "BLK-A" followed by zeros at 532, so an overrun would find `blockA` and the per-tab comparison or the count would fail. The reader's contract says that it never reads past the record, and 20 slots in version 10 would reach beyond its 564 bytes, so the expected 16 tabs stand.

For the layouts I prefer one complete table to a second table for the newest versions. The records differ in few ways: 64 or 128 column ids, where the tab count stands, 16 tabs of 32 bits or 64 tabs of 16 bits, and where the indicator count stands. The block id and the tabs always follow the tab count, and the indicator names, the cycle and the mode bits always follow the indicator count at the same distances. So `columnSlots`, `tabCount`, `tabSlots`, `indicatorCount` and `detailSlots` are enough to describe all of them.

The arithmetic has to reproduce the old bytes. For version 16 the indicator count is at 284, so the names begin at 288, the cycle is at 384 and the mode bits at 388, the very literals the branch uses. For version 11 the count is at 224, which gives 228, 324 and 328, the same as the old 220 plus 8, 104 and 108. The marker word 0xDEAD sits four bytes before the indicator count in versions up to 14. In version 15 those bytes belong to the tab array, so it is written only below version 15.

I could derive the offsets from the record structs with `offsetof`, which would be shorter. That would defeat the purpose: `BoardRecord` exists to state the layout independently, so that a moved struct field shows up as a failure. The numbers stay written out by hand.

With the table complete, the text cases can run over each version whose `text` offset is not 0. One expectation then depends on the version. When the text names nothing, the stored handle stays, and it carries a stale kind of 9. Versions 15 and 16 keep that 9. The conversions from older records derive the kind again from the name table, which gives 1 for row 2 of the first market.

Take "CZCE m2409", a market that does not exist. In version 16 the result is market `kShfe`, kind 9, code 2, as the test expects today. In version 12 the new loop expects market `kShfe`, kind 1, code 2. When the text does name an instrument, as "DCE m2409" does, the expected handle is the same in each version from 10 to 16, so the table of cases stays as it is and only the kind 9 rows need the distinction.

For the ranking view I loop over `kVersions`. The existing expectation already splits correctly: the word for the cycles is 1 up to version 7, which stores none, and the stored 5 from version 8 on. Tabs keep their stored ids, because names are looked up for a quote board only.

What is missing altogether is the path a user's old file actually takes: it is read in its own version and later written in the current one. The present round trip starts from a fresh default board, so it never writes a converted record. The new test reads each version, writes it through `FromViewAttr`, reads the bytes as version 16 and compares the two results field by field. It also pins down the length that `FromViewAttr` returns, 9 for "DCE m2409" from version 10 on, and 11 for "SHFE rb2410" before that.

Version 5 needs care there. It stores no tab names, so its ids 900 to 902 are taken as they are, and they name no block. Saving them would leave empty name slots and the tabs could not come back, which is correct behaviour but not what this test is about. I put three real block ids into that record first, through a small helper that writes a tab in the width its version uses. I compare the tabs only up to `tabCount`, because I do not want to fix what the unused entries hold after a lookup.

I compare fields rather than whole images for a similar reason: the unused tab entries are the one part where two equivalent records might differ. Column ids, indicator names and detail items are plain byte arrays, so `memcmp` serves for those. No existing check is relaxed, and the production code does not have to change. The expectations rest on the documented reading rules and on what the neighbouring cases already establish, but the suite still has to be run to confirm them for the newly covered versions.

@@ -138,22 +138,39 @@
 // Where a version keeps each field of the attributes.
 struct AttrLayout {
   size_t base;  // of the record part (version 14: the embedded version-13 record)
-  bool wide;    // 16-bit tabs at 92 (11 to 14), else 32-bit tabs (5 to 10)
-  size_t font, word, detail, property, url, names, text;  // 0: not stored
+  int columnSlots;             // column ids from 20 on
+  size_t tabCount;             // the block id and the tabs follow it
+  int tabSlots;                // 16 of 32 bits each (5 to 10) or 64 of 16 bits (from 11)
+  size_t indicatorCount;       // the names, the cycle and the mode bits follow it
+  size_t font, word, detail;   // 0: not stored
+  int detailSlots;
+  size_t property, url, names, text;  // 0: not stored
 };
 
 AttrLayout LayoutOf(int version) {
   switch (version) {
-    case 5: return {0, false, 0, 0, 0, 0, 0, 0, 0};
-    case 7: return {0, false, 0, 0, 0, 0, 0, 268, 0};
+    case 5: return {0, 64, 84, 16, 160, 0, 0, 0, 0, 0, 0, 0, 0};
+    case 7: return {0, 64, 84, 16, 160, 0, 0, 0, 0, 0, 0, 268, 0};
     case 8:
-    case 9: return {0, false, 268, 272, 0, 0, 0, 276, 0};
-    case 10: return {0, false, 268, 272, 0, 0, 0, 276, 532};
-    case 11: return {0, true, 332, 336, 0, 0, 0, 340, 1364};
-    case 12: return {0, true, 332, 336, 340, 372, 0, 376, 1400};
-    case 13: return {0, true, 332, 336, 340, 372, 376, 504, 1528};
-    case 14: return {568, true, 332, 336, 340, 372, 376, 504, 1528};
+    case 9: return {0, 64, 84, 16, 160, 268, 272, 0, 0, 0, 0, 276, 0};
+    case 10: return {0, 64, 84, 16, 160, 268, 272, 0, 0, 0, 0, 276, 532};
+    case 11: return {0, 64, 84, 64, 224, 332, 336, 0, 0, 0, 0, 340, 1364};
+    case 12: return {0, 64, 84, 64, 224, 332, 336, 340, 32, 372, 0, 376, 1400};
+    case 13: return {0, 64, 84, 64, 224, 332, 336, 340, 32, 372, 376, 504, 1528};
+    case 14: return {568, 64, 84, 64, 224, 332, 336, 340, 32, 372, 376, 504, 1528};
+    case 15:
+    case 16: return {0, 128, 148, 64, 284, 392, 396, 400, 128, 528, 532, 660, 1684};
     default: return {};
+  }
+}
+
+// A stored tab id in the width its version uses.
+void PutTab(Image& r, const AttrLayout& l, int slot, int16_t blockId) {
+  const size_t tabs = l.base + l.tabCount + 8;
+  if (l.tabSlots == 64) {
+    r.Put<int16_t>(tabs + 2 * slot, blockId);
+  } else {
+    r.Put<int32_t>(tabs + 4 * slot, blockId);
   }
 }
 
@@ -162,29 +179,6 @@
 Image BoardRecord(int version) {
   Image r(static_cast<size_t>(StoredViewAttrSize(version)));
   const std::vector<std::string> names = {"BLK-B", "GONE", "BLK-A"};
-  if (version >= 15) {
-    r.Put<uint16_t>(0, kViewQuoteBoard);
-    r.Stk(2, kShfe, 9, 2);
-    r.Put<uint32_t>(8, 0x11);
-    r.Put<uint32_t>(12, 0x22);
-    r.Put<uint32_t>(16, 0x33);
-    for (int i = 0; i < 128; ++i) r.Put<uint8_t>(20 + i, static_cast<uint8_t>(i + 1));
-    r.Put<int32_t>(148, 3);
-    r.Put<uint32_t>(152, 0x4455);
-    for (int i = 0; i < 3; ++i) r.Put<int16_t>(156 + 2 * i, static_cast<int16_t>(900 + i));
-    r.Put<uint32_t>(284, 4);
-    for (int i = 0; i < 6; ++i) r.Text(288 + 16 * i, "IND" + std::to_string(i));
-    r.Put<uint8_t>(384, 9);
-    r.Put<uint32_t>(388, 0x66);
-    r.Put<int32_t>(392, 7);
-    r.Put<int32_t>(396, 5);
-    for (int i = 0; i < 128; ++i) r.Put<uint8_t>(400 + i, static_cast<uint8_t>(200 - i));
-    r.Put<uint32_t>(528, 0x77);
-    r.Text(532, "http://stored.test/");
-    for (size_t i = 0; i < names.size(); ++i) r.Text(660 + 16 * i, names[i]);
-    r.Text(1684, "DCE m2409");
-    return r;
-  }
   const AttrLayout l = LayoutOf(version);
   if (version == 14) {  // the leading record is never read
     for (size_t i = 0; i < 568; ++i) r.Put<uint8_t>(i, 0xEE);
@@ -195,26 +189,20 @@
   r.Put<uint32_t>(b + 8, 0x11);
   r.Put<uint32_t>(b + 12, 0x22);
   r.Put<uint32_t>(b + 16, 0x33);
-  for (int i = 0; i < 64; ++i) r.Put<uint8_t>(b + 20 + i, static_cast<uint8_t>(i + 1));
-  r.Put<int32_t>(b + 84, 3);
-  r.Put<uint32_t>(b + 88, 0x4455);
-  const size_t after = l.wide ? 220 : 156;  // the word no later layout carries, then the rest
-  for (int i = 0; i < 3; ++i) {
-    if (l.wide) {
-      r.Put<int16_t>(b + 92 + 2 * i, static_cast<int16_t>(900 + i));
-    } else {
-      r.Put<int32_t>(b + 92 + 4 * i, 900 + i);
-    }
-  }
-  r.Put<uint32_t>(b + after, 0xDEAD);
-  r.Put<uint32_t>(b + after + 4, 4);
-  for (int i = 0; i < 6; ++i) r.Text(b + after + 8 + 16 * i, "IND" + std::to_string(i));
-  r.Put<uint8_t>(b + after + 104, 9);
-  r.Put<uint32_t>(b + after + 108, 0x66);
+  for (int i = 0; i < l.columnSlots; ++i) r.Put<uint8_t>(b + 20 + i, static_cast<uint8_t>(i + 1));
+  r.Put<int32_t>(b + l.tabCount, 3);
+  r.Put<uint32_t>(b + l.tabCount + 4, 0x4455);
+  for (int i = 0; i < 3; ++i) PutTab(r, l, i, static_cast<int16_t>(900 + i));
+  // The word behind the tabs that versions 15 and 16 no longer have.
+  if (version < 15) r.Put<uint32_t>(b + l.indicatorCount - 4, 0xDEAD);
+  r.Put<uint32_t>(b + l.indicatorCount, 4);
+  for (int i = 0; i < 6; ++i) r.Text(b + l.indicatorCount + 4 + 16 * i, "IND" + std::to_string(i));
+  r.Put<uint8_t>(b + l.indicatorCount + 100, 9);
+  r.Put<uint32_t>(b + l.indicatorCount + 104, 0x66);
   if (l.font) r.Put<int32_t>(b + l.font, 7);
   if (l.word) r.Put<int32_t>(b + l.word, 5);
   if (l.detail) {
-    for (int i = 0; i < 32; ++i) r.Put<uint8_t>(b + l.detail + i, static_cast<uint8_t>(200 - i));
+    for (int i = 0; i < l.detailSlots; ++i) r.Put<uint8_t>(b + l.detail + i, static_cast<uint8_t>(200 - i));
   }
   if (l.property) r.Put<uint32_t>(b + l.property, 0x77);
   if (l.url) r.Text(b + l.url, "http://stored.test/");
@@ -280,7 +268,7 @@
 }
 
 TEST_F(StoredRecordsTest, OtherViewsKeepTheirTabsAndGetTheirOwnDefaults) {
-  for (int version : {5, 7, 8, 11, 16}) {
+  for (int version : kVersions) {
     SCOPED_TRACE(version);
     Image stored = BoardRecord(version);
     stored.Put<uint16_t>(LayoutOf(version).base, kViewRanking);
@@ -299,19 +287,22 @@
     int version;
     int storedCount;
     int slots;
-  } cases[] = {{7, 20, 16}, {10, 20, 16}, {11, 70, 64}, {16, 70, 64}, {16, -3, 0}};
+  } cases[] = {{7, 20, 16},  {8, 20, 16},  {9, 20, 16},  {10, 20, 16}, {11, 70, 64}, {12, 70, 64},
+               {13, 70, 64}, {14, 70, 64}, {15, 70, 64}, {16, 70, 64}, {16, -3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     SCOPED_TRACE(c.storedCount);
     Image stored = BoardRecord(c.version);
     const AttrLayout l = LayoutOf(c.version);
-    const size_t countAt = c.version >= 15 ? 148 : l.base + 84;
-    const size_t namesAt = c.version >= 15 ? 660 : l.base + l.names;
-    stored.Put<int32_t>(countAt, c.storedCount);
+    const size_t namesAt = l.base + l.names;
+    const size_t past = namesAt + 16 * c.slots;
+    stored.Put<int32_t>(l.base + l.tabCount, c.storedCount);
     for (int i = 0; i < c.slots; ++i) stored.Text(namesAt + 16 * i, "BLK-C");
     // Past the last slot lies the rest of the record or the next one; a name there is not read.
+    // The instrument's text may stand there: cleared, or its tail would spoil the name.
     stored.bytes.resize(stored.bytes.size() + 64 * 16);
-    stored.Text(namesAt + 16 * c.slots, "BLK-A");
+    std::memset(stored.bytes.data() + past, 0, kStoredNameSize);
+    stored.Text(past, "BLK-A");
     VIEW_ATTR_15 a;
     ASSERT_TRUE(ReadStoredViewAttr(c.version, stored.Span(), &a));
     if (c.slots == 0) {  // nothing to look up: block 0
@@ -339,16 +330,22 @@
       {"", kShfe, 9, 2},
       {"DCE m2409 extra", kShfe, 9, 2},   // the code is all after the first blank
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Image stored = BoardRecord(16);
-    std::memset(stored.bytes.data() + 1684, 0, 32);
-    stored.Text(1684, c.text);
-    VIEW_ATTR_15 a;
-    ASSERT_TRUE(ReadStoredViewAttr(16, stored.Span(), &a));
-    EXPECT_EQ(a.stk.market, c.market);
-    EXPECT_EQ(a.stk.kind, c.kind);
-    EXPECT_EQ(Val(a.stk.code), c.code);
+  for (int version : kVersions) {
+    const AttrLayout l = LayoutOf(version);
+    if (l.text == 0) continue;
+    SCOPED_TRACE(version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Image stored = BoardRecord(version);
+      std::memset(stored.bytes.data() + l.base + l.text, 0, kStoredTextSize);
+      stored.Text(l.base + l.text, c.text);
+      VIEW_ATTR_15 a;
+      ASSERT_TRUE(ReadStoredViewAttr(version, stored.Span(), &a));
+      EXPECT_EQ(a.stk.market, c.market);
+      // The stale 9 of a handle that stays is derived again on the way from the older records.
+      EXPECT_EQ(a.stk.kind, c.kind == 9 && version < 15 ? 1 : c.kind);
+      EXPECT_EQ(Val(a.stk.code), c.code);
+    }
   }
 }
 
@@ -369,8 +366,9 @@
   EXPECT_EQ(file.FromViewAttr(board), 11);  // "SHFE ag2406"
   std::vector<uint8_t> bytes(sizeof file);
   std::memcpy(bytes.data(), &file, sizeof file);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[660 + 32]), "BLK-C");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[1684]), "SHFE ag2406");
+  const AttrLayout l = LayoutOf(16);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[l.names + 32]), "BLK-C");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[l.text]), "SHFE ag2406");
 
   // The third block is deleted and the name table now lists ag2406 at another row.
   TBlockGroup::GetBlock(blockC)->inUse = 0;
@@ -394,6 +392,47 @@
   board.viewType = kViewRanking;
   file.FromViewAttr(board);
   EXPECT_EQ(file.tabNames[0][0], 0);
+}
+
+TEST_F(StoredRecordsTest, ABoardOfAnyVersionSavedAsTheCurrentOneReadsBackTheSame) {
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    Image stored = BoardRecord(version);
+    if (version == 5) {  // no names there: only ids of real blocks can be saved by name
+      const AttrLayout l = LayoutOf(version);
+      PutTab(stored, l, 0, blockC);
+      PutTab(stored, l, 1, blockB);
+      PutTab(stored, l, 2, blockA);
+    }
+    VIEW_ATTR_15 first;
+    ASSERT_TRUE(ReadStoredViewAttr(version, stored.Span(), &first));
+
+    VIEW_ATTR_FILE_VERSION_15 file;
+    EXPECT_EQ(file.FromViewAttr(first), version >= 10 ? 9 : 11);  // "DCE m2409", "SHFE rb2410"
+    std::vector<uint8_t> bytes(sizeof file);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    VIEW_ATTR_15 again;
+    ASSERT_TRUE(ReadStoredViewAttr(16, bytes, &again));
+
+    EXPECT_EQ(again.viewType, first.viewType);
+    EXPECT_EQ(again.stk.AsInt(), first.stk.AsInt());
+    EXPECT_EQ(again.columnCount, first.columnCount);
+    EXPECT_EQ(again.fixedColumns, first.fixedColumns);
+    EXPECT_EQ(again.sortColumn, first.sortColumn);
+    EXPECT_EQ(std::memcmp(again.columns, first.columns, sizeof first.columns), 0);
+    EXPECT_EQ(again.blockId, first.blockId);
+    ASSERT_EQ(again.tabCount, first.tabCount);
+    for (int i = 0; i < first.tabCount; ++i) EXPECT_EQ(again.tabs[i], first.tabs[i]) << i;
+    EXPECT_EQ(again.indicatorCount, first.indicatorCount);
+    EXPECT_EQ(std::memcmp(again.indicators, first.indicators, sizeof first.indicators), 0);
+    EXPECT_EQ(again.cycle, first.cycle);
+    EXPECT_EQ(again.modeBits, first.modeBits);
+    EXPECT_EQ(again.fontStep, first.fontStep);
+    EXPECT_EQ(again.cycleCountOrFirstRow, first.cycleCountOrFirstRow);
+    EXPECT_EQ(std::memcmp(again.detailItems, first.detailItems, sizeof first.detailItems), 0);
+    EXPECT_EQ(again.property, first.property);
+    EXPECT_STREQ(again.webUrl, first.webUrl);
+  }
 }
 
 TEST_F(StoredRecordsTest, DefaultRecordsTakeTheSettingsAndTheNotSetMarkers) {
